The picker tests favour the labelled controls. The file dialog case drives only the labelled file picker, and the plain directory picker skips the root folder and Cancel steps. These steps also call ButtonClick() directly, so a bound button that lost its connection to the dialog would go unnoticed, although that button is what a user presses.

Please hold the plain file and directory pickers to the same checks as the labelled ones. Please also cover pressing the bound button of all four: it should open the right kind of dialog while the picker is enabled and nothing while it is disabled.

The file and directory pickers come in two families: TVELLabeledFilePicker and TVELLabeledDirectoryPicker on one side, TVELFilePicker and TVELDirectoryPicker on the other. The headers give them the same members, and the comments on PickFileFor and PickDirectoryFor speak of the pickers in general. The tests do not treat them equally. The file case sets Filter and text on a single TVELLabeledFilePicker called picker and checks only that one. In the directory case, the step that chooses "/" and the step that cancels both trigger labeled only.

This matters because ButtonClick() is declared separately in each picker class and is not virtual. Even if the dialog work is shared, each class still has to pass its own text and filter in and write the answer back. A slip in TVELFilePicker, such as not storing the chosen file, would leave the present checks green.

The second gap is the button itself. The picker steps call ButtonClick() on the object, which skips the connection from the bound button to that method. SetUpPickerButton is documented as giving the button a glyph and a click that runs the action, but these steps do not exercise that click. If one constructor failed to make the connection, the user would press a dead button while the tests still passed.

For the existing scenarios I prefer to bring the plain pickers into them rather than copy the scenarios. The handler passed to OnModal stays in place for several dialogs, and the handlers here compare against dir_ and fixed names, not against a particular control. One handler can therefore serve both families, which also guarantees that both face identical expectations. A template over the picker type would work too, but it would have to reach the protected OnModal through the fixture, which is more machinery than a few extra calls deserve.

In the directory case the order matters a little. The "/" handler first expects the dialog to start in a folder ending in "/x", so the plain picker must still hold its earlier choice when it is triggered. At that point plain.text() is the folder plus "/", so the starting folder is right. Under the present lines plain keeps that value to the end of the test. With the extra step it becomes "/", and an implementation that appends a slash blindly would give "//" and fail. The cancel step then has to leave "/" alone for plain as well. I also check that the plain button has an empty caption, next to the existing check of its icon.

In the file case the plain picker takes its Filter and its text from picker, so the first handler sees the same starting file and the same filter. After that dialog the plain text must equal ToQPath(other), exactly as for the labelled one. For Cancel, I give plain the same missing.vlz path and trigger it under the handler that rejects the dialog. The text must still be that path afterwards. Both file pickers' buttons also get the check that they show an icon and no caption, which the directory case already makes for its own controls.

The button needs a test of its own, because it concerns all four pickers and has nothing to do with what is chosen. QLineEdit and TVELBoundButton are common to them, so a small table of edit, button, starting text and expected dialog kind is enough. Each row carries a name that goes into SCOPED_TRACE, since a failure in a loop would otherwise not say which picker is at fault. The handler counts the dialogs, checks the file mode and rejects.

The file mode check is deliberately narrow. For a directory picker the mode must be QFileDialog::Directory, and for a file picker it must be something else. I do not name the exact mode of the file pickers, because nothing I know about them promises one. This still catches a button that is connected to the wrong kind of dialog.

For the enabled state, take the plain file picker as an example. With the edit enabled, click() opens one dialog and opened is 1. After setEnabled(false) on the edit, a second click() leaves opened at 1, because QAbstractButton::click() does nothing on a disabled button and the bound button follows its edit. After the edit is enabled again, a third click() brings opened to 2. That last step shows that the silence in the middle came from the disabled state and not from a connection that works only once. I use click() for all three steps so that the enabled state is the only thing that differs.

The starting texts in that test are ones whose cancelled outcome is already pinned for the labelled pickers: a missing file in dir_ for the file pickers and "/" for the directory pickers. Rejecting the dialog must leave them unchanged. The controls themselves need no change, and the existing checks all stay as they are.

@@ -147,6 +147,7 @@
   EXPECT_EQ(labeled.BoundButton()->text(), QString());
   EXPECT_FALSE(labeled.BoundButton()->icon().isNull());
   EXPECT_FALSE(plain.BoundButton()->icon().isNull());
+  EXPECT_EQ(plain.BoundButton()->text(), QString());
 
   // This one handler serves both clicks below, so it must not depend on which picker opened the
   // dialog.
@@ -164,8 +165,12 @@
   });
   labeled.ButtonClick();
   EXPECT_EQ(labeled.text(), QStringLiteral("/"));
+  plain.ButtonClick();
+  EXPECT_EQ(plain.text(), QStringLiteral("/"));
 
   OnModal([](QDialog& d) { ChooseFolder(d, QString()); });
+  plain.ButtonClick();
+  EXPECT_EQ(plain.text(), QStringLiteral("/"));
   labeled.ButtonClick();
   EXPECT_EQ(labeled.text(), QStringLiteral("/"));
 }
@@ -180,6 +185,14 @@
   // appear in nameFilters().
   picker.Filter = "Projects (*.vlz)|*.vlz";
   picker.setText(ToQPath(current));
+  // The plain picker is set up alike, so that each handler below serves both.
+  TVELFilePicker plain;
+  plain.Filter = picker.Filter;
+  plain.setText(picker.text());
+  for (TVELBoundButton* button : {picker.BoundButton(), plain.BoundButton()}) {
+    EXPECT_EQ(button->text(), QString());
+    EXPECT_FALSE(button->icon().isNull());
+  }
   OnModal([&](QDialog& d) {
     // The handler looks up the name field by its object name, which exists only in Qt's own widget
     // dialog, not in a native one.
@@ -192,6 +205,8 @@
   });
   picker.ButtonClick();
   EXPECT_EQ(picker.text(), ToQPath(other));
+  plain.ButtonClick();
+  EXPECT_EQ(plain.text(), ToQPath(other));
 
   // A name whose folder exists opens there; Cancel keeps the text.
   picker.setText(ToQPath(dir_ + "/missing.vlz"));
@@ -201,6 +216,54 @@
   });
   picker.ButtonClick();
   EXPECT_EQ(picker.text(), ToQPath(dir_ + "/missing.vlz"));
+  plain.setText(picker.text());
+  plain.ButtonClick();
+  EXPECT_EQ(plain.text(), ToQPath(dir_ + "/missing.vlz"));
+}
+
+TEST_F(PickersTest, BoundButtonOpensThePickersDialogOnlyWhileEnabled) {
+  struct TCase {
+    const char* Name;
+    QLineEdit* Edit;
+    TVELBoundButton* Button;
+    QString Text;
+    bool PicksFolder;
+  };
+  QWidget form;
+  form.show();
+  auto* labeledFile = new TVELLabeledFilePicker(&form);
+  auto* plainFile = new TVELFilePicker(&form);
+  auto* labeledFolder = new TVELLabeledDirectoryPicker(&form);
+  auto* plainFolder = new TVELDirectoryPicker(&form);
+  const QString file = ToQPath(dir_ + "/missing.vlz");
+  const QString folder = QStringLiteral("/");
+  const std::vector<TCase> cases{
+      {"labeled file", labeledFile, labeledFile->BoundButton(), file, false},
+      {"plain file", plainFile, plainFile->BoundButton(), file, false},
+      {"labeled folder", labeledFolder, labeledFolder->BoundButton(), folder, true},
+      {"plain folder", plainFolder, plainFolder->BoundButton(), folder, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int opened = 0;
+    OnModal([&](QDialog& d) {
+      ++opened;
+      EXPECT_EQ(dynamic_cast<QFileDialog&>(d).fileMode() == QFileDialog::Directory, c.PicksFolder);
+      d.reject();
+    });
+    c.Edit->show();
+    c.Edit->setText(c.Text);
+    c.Button->click();
+    EXPECT_EQ(opened, 1);
+    c.Edit->setEnabled(false);
+    c.Button->click();
+    EXPECT_EQ(opened, 1);
+    // Opening again proves that only the disabled state kept the dialog away.
+    c.Edit->setEnabled(true);
+    c.Button->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(c.Edit->text(), c.Text);
+  }
 }
 
 TEST_F(PickersTest, ColourAndFontPickersReportAChangeAlsoAfterCancel) {
